When `create_private_dirs` fails partway, it leaves behind the parent folders it has already made, so a refused or mistyped data directory litters the disk with empty folders. A failed call should remove the folders it made itself, as long as they are still empty, and still return the same error. Folders that existed before must stay, and a successful call should behave as it does today.

`create_private_dirs` walks the components of `dir` and, when the target is not already a directory, calls `mkdir` with mode 0700 on each prefix in `built`. It treats `EEXIST` as fine and returns on any other error. Nothing records which of those `mkdir` calls succeeded, so a failure at a later component leaves the earlier new folders on disk. The program passes its data directory to this function and gives up with the error's message, so the user is told that the folder could not be used while part of its path now exists.

Take `/home/u/new/<300 letters>`, where `/home/u` exists, `new` does not, and the filesystem allows names of 255 bytes. `is_directory` gives false, `mkdir` creates `/home/u/new`, and the next `mkdir` fails with `ENAMETOOLONG`. At present that error is returned and `/home/u/new` stays behind, empty. With the change the same `ENAMETOOLONG` is returned and `/home/u/new` is gone again. For `/home/u/a/b` with both folders missing, both are made and kept, and the result is an empty `error_code`, as it is now.

The function has three ways to fail: `mkdir` itself, the `own_folder` check on a component in a shared place, and the final `own_folder(dir)`. Cleaning up by hand before each return would be easy to forget at the next one, so I prefer a small local object that holds the created paths and removes them in its destructor unless it is told to keep them. Only the path that passes the final check calls `keep()`. The returned `error_code` is built from `errno` before local objects are destroyed, so a failing `rmdir` cannot replace the error that the caller sees.

The removal has to be cautious. A path is recorded only when `mkdir` returns 0, so a folder that answered `EEXIST` is never a candidate. The paths are removed in reverse order, because a parent can go only once its child has gone. I use `rmdir` rather than `std::filesystem::remove_all`, since another process may have put something into a new folder in the meantime, and `rmdir` refuses a folder that is not empty. If a removal fails, the folder simply stays, which is no worse than today. When the target already exists, no `mkdir` is attempted and there is nothing to undo.

A test should use an overlong last component below a missing parent, because that fails for root as well, unlike a case built on permissions. It should check that the error is `filename_too_long`, that the new parent is gone, and that the folder above it remains. A second case should put a regular file in the middle of the path and confirm that the file is untouched. A third should confirm that a successful call leaves every level in place.

@@ -47,6 +47,24 @@
   return ::stat(dir.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) != 0;
 }
 
+// The folders one call has made, removed again unless they are kept. The last made goes first, and
+// rmdir takes only an empty folder: what someone has put in one meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  void add(const std::filesystem::path& dir) { made_.push_back(dir); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 // An existing folder must be this user's own too: in a shared place someone else may have made it.
 // A link to a folder of the user's is fine when the user made the link as well. A folder on the way
 // may also be root's, who can change anything anyway.
@@ -70,15 +88,24 @@
   // A folder on the way that lies in a place anyone may write to (the shared temporary directory)
   // must be this user's as well: whoever owns it can swap what it holds.
   std::filesystem::path built;
+  MadeFolders made;
   for (const auto& part : dir) {
     const bool shared = !built.empty() && writable_by_anyone(built);
     built /= part;
-    if (!exists && ::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::system_category()};
+    if (!exists) {
+      if (::mkdir(built.c_str(), 0700) == 0) {
+        made.add(built);
+      } else if (errno != EEXIST) {
+        return {errno, std::system_category()};
+      }
+    }
     if (shared) {
       if (auto refused = own_folder(built, true)) return refused;
     }
   }
-  return own_folder(dir);
+  if (auto refused = own_folder(dir)) return refused;
+  made.keep();
+  return {};
 }
 
 std::filesystem::path private_temp_dir(std::string_view prefix) {
